The vector estimator's `Estimates` spells out the same work twice. The selects that keep a lane's final z, z', z'' and step count appear once for escaped lanes inside the loop, and again after it for lanes that reach `maxIterations`. The four stores that write a quaternion of vectors to memory are likewise repeated in `settle` and in the scalar fallback of the final formulas. A correction made to one copy can easily miss the other. Please have each of these written once, with the results, gradients and batch counts unchanged.

An orbit can end in two ways, and the present code handles each with its own text. Inside the loop, lanes in `escaped` have their values selected into `zOut`, `dzOut` and `ddzOut`, and `n` is selected into `steps`. After the loop, an `if (L::anyTrue(active))` block repeats those four selects with `active` as the mask, for lanes that were still running when `n` reached `maxIterations`. Only the mask differs between the two copies. If someone later keeps one more value per lane, or changes how `steps` is recorded, both blocks need the change, and missing one gives wrong answers only for bounded orbits or only for escaped ones.

The second repetition is smaller. `settle` stores r, i, j and k into four rows of `sink`, and the fallback stores the same four components into rows `4 * q` to `4 * q + 3` of `v`. The component order matters in the fallback, because the `lane` lambda rebuilds a `Quaternion` from those rows in that order. I put the four stores in one small function, `storeRows`, which takes a pointer to the first of four rows. Both arrays already have rows of `kMaxBatch` doubles, so `sink` and `&v[4 * q]` both fit its parameter directly.

For the orbit ends, I considered a helper called from both places. It would need the mask, `n`, three running quaternions, three kept quaternions and `steps`, which makes nine parameters, or else a new struct whose members would have to replace the kept names wherever they are used. A lambda would be shorter, but Highway lambdas need their own target attribute, which is easy to forget. It is simpler to notice that reaching the limit is just another reason for a lane to end. The loop can compute one mask, `ended`: below the limit it is the bailout test combined with `active`, and at the limit it is `active` itself. The existing block then handles both cases.

With that mask, the loop no longer needs a condition in its header. At the limit, `ended` equals `active`, so the `AndNot` leaves no lane active and the existing `break` is taken before `++n` and `++issued`. This relies on at least one lane being live, because an empty `active` would never enter the block. The interface promises a `count` of 1 to `batchWidth()`, so the condition holds, and I state it in a comment because termination now depends on it.

Take two lanes with `maxIterations` 30, where the first passes the bailout at `n` = 5 and the second never does. Today the first lane is kept in the loop with `steps` 5, the loop stops at `n` = 30, and the trailing block records 30 for the second lane, with `issued` at 29. In the new form the first lane is treated identically. At `n` = 30 the mask is the second lane alone, `steps` becomes 30, and the loop breaks with `issued` still at 29.

The smallest limit is the other case worth checking. With `maxIterations` 1, the present loop body never runs, and the trailing block records the start values with `n` = 1 and `issued` 0. In the new form the first pass takes `active` as `ended`, records the same values and breaks before any step. If every lane escapes early, the `break` is the same one as today, and the trailing block was already skipped.

The bailout test stays behind the `n < maxIterations` condition, so the code still does not ask for `normSquared` of z at the limit inside the loop. That matters because the estimator relies on sticky floating-point flags, and I do not want a new operation there. The only additional work is clearing `z`, `dz`, `ddz` and `cc`, and updating and testing `active`, once for lanes that reach the limit. Their values have already been copied by then, and selecting zeros raises no flag.

Tests should compare results and gradients bit for bit with the scalar estimator, using limits of 1 and 2, a batch mixing escaping and bounded points, and a batch where every point escapes. They should also pin `issuedLaneSteps` and `usefulLaneSteps` for the mixed batch, since an off-by-one at the limit would show there first. A batch that sets `finishFallbacks` would cover the shared stores, because swapped rows would change the gradient. The existing tests of `estimateBatch` probably cover part of this already, which still has to be checked.

@@ -47,16 +47,21 @@
     V r, i, j, k;
 };
 
+// Writes r, i, j and k of `q`, in this order, to the four aligned rows from `rows` on.
+HWY_INLINE void storeRows(const D d, const VQ& q, double (*rows)[kMaxBatch]) {
+    hn::Store(q.r, d, rows[0]);
+    hn::Store(q.i, d, rows[1]);
+    hn::Store(q.j, d, rows[2]);
+    hn::Store(q.k, d, rows[3]);
+}
+
 // Makes the values of `quaternions` exist before what follows: the flags of the control
 // register are read by an instruction that the compiler does not see depend on the arithmetic,
 // and it may otherwise move pure arithmetic whose values are used later past that read.
 HWY_INLINE void settle(const D d, std::initializer_list<const VQ*> quaternions) {
     HWY_ALIGN double sink[4][kMaxBatch];
     for (const VQ* q : quaternions) {
-        hn::Store(q->r, d, sink[0]);
-        hn::Store(q->i, d, sink[1]);
-        hn::Store(q->j, d, sink[2]);
-        hn::Store(q->k, d, sink[3]);
+        storeRows(d, *q, sink);
         asm volatile("" : : "r"(sink) : "memory");
     }
 }
@@ -103,29 +108,26 @@
 
     int n = 1;
     std::uint64_t issued = 0;
-    while (n < maxIterations) {
-        auto escaped = hn::And(text::normSquared<L>(z) >= limit, active);
-        if (L::anyTrue(escaped)) {
-            zOut = text::select<L>(escaped, z, zOut);
-            dzOut = text::select<L>(escaped, dz, dzOut);
-            ddzOut = text::select<L>(escaped, ddz, ddzOut);
-            steps = L::select(escaped, L::splat(static_cast<double>(n)), steps);
-            z = text::zeroWhere<L>(escaped, z);
-            dz = text::zeroWhere<L>(escaped, dz);
-            ddz = text::zeroWhere<L>(escaped, ddz);
-            cc = text::zeroWhere<L>(escaped, cc);
-            active = hn::AndNot(escaped, active);
+    for (;;) {
+        // The lanes whose orbit ends at this n: the escaped ones or, at the limit, every lane
+        // still running. `count` is at least 1, so the loop ends at the limit at the latest.
+        const auto ended =
+            n < maxIterations ? hn::And(text::normSquared<L>(z) >= limit, active) : active;
+        if (L::anyTrue(ended)) {
+            zOut = text::select<L>(ended, z, zOut);
+            dzOut = text::select<L>(ended, dz, dzOut);
+            ddzOut = text::select<L>(ended, ddz, ddzOut);
+            steps = L::select(ended, L::splat(static_cast<double>(n)), steps);
+            z = text::zeroWhere<L>(ended, z);
+            dz = text::zeroWhere<L>(ended, dz);
+            ddz = text::zeroWhere<L>(ended, ddz);
+            cc = text::zeroWhere<L>(ended, cc);
+            active = hn::AndNot(ended, active);
             if (!L::anyTrue(active)) break;
         }
         ++n;
         ++issued;
         text::orbitStep<L>(z, dz, ddz, cc);
-    }
-    if (L::anyTrue(active)) {
-        zOut = text::select<L>(active, z, zOut);
-        dzOut = text::select<L>(active, dz, dzOut);
-        ddzOut = text::select<L>(active, ddz, ddzOut);
-        steps = L::select(active, L::splat(static_cast<double>(n)), steps);
     }
     counts.issuedLaneSteps += issued * lanes;
     const size_t filled = std::min(static_cast<size_t>(count), lanes);
@@ -165,12 +167,7 @@
         ++counts.finishFallbacks;
         HWY_ALIGN double v[13][kMaxBatch];
         const VQ* all[3] = {&zOut, &dzOut, &ddzOut};
-        for (int q = 0; q < 3; ++q) {
-            hn::Store(all[q]->r, d, v[4 * q]);
-            hn::Store(all[q]->i, d, v[4 * q + 1]);
-            hn::Store(all[q]->j, d, v[4 * q + 2]);
-            hn::Store(all[q]->k, d, v[4 * q + 3]);
-        }
+        for (int q = 0; q < 3; ++q) storeRows(d, *all[q], &v[4 * q]);
         hn::Store(steps, d, v[12]);
         auto lane = [&v](int q, size_t l) {
             return Quaternion{v[4 * q][l], v[4 * q + 1][l], v[4 * q + 2][l], v[4 * q + 3][l]};
